The test batchBookTellsEachRowOnce claims more than it proves. It says that a stop does not tell a converted row again, but no begun and converted row reaches the stop with its outcome still untold. It also says that two rows of one source are two, yet a stop never meets a waiting row whose source already has a told outcome. Nor does it check the order of the jobs that did not convert, or what a second batch reports for a row left waiting. Please make the test cover these cases, so that wrong end-of-batch reports are caught.

The comment above batchBookTellsEachRowOnce lists several rules, and two of them are not really tested. The first is that a stop does not tell a converted row again. The rows given to leftByStop hold a single converted row, row 1 with source /c/done.mts. The summary later counts two converted outcomes while the stop itself produces none, so those two were told before the stop, and row 1 is probably one of them. The book can then skip row 1 because it was told, whatever it does with its state.

That masking matters because leftByStop is documented with two separate conditions: an outcome is stopped for a job the batch began and that neither converted nor was told. If the converted condition were dropped, row 1 would still be skipped as told. The present call would still return rows 3 and 5, and the size check of 2 would still pass. The user would only notice when a movie that is complete gets reported as stopped.

To separate the conditions I need a row that is begun and converted but untold. Row 6, /c/untold.mts, has the state rowState::converted, and the test calls book.begin(6) before the stop without telling any outcome for it. A correct book leaves it out. A book that forgets the converted condition returns a stopped outcome for it, so the list gets one entry too many and the ASSERT_EQ on its size fails. I prefer this to changing row 1, because row 1 still covers the ordinary converted and told case.

The second weak rule is that two rows of one source are two. In the present list every source occurs once, so a leftByStop that compared sources instead of row identities would give the same answer. Row 7 is waiting and shares /c/done.mts with row 1. Compared by identity, the stop returns rows 3, 5 and 7. Compared by source, row 7 would disappear once /c/done.mts has been told, and the size would be 2. I check its source, its rowId of 7 and its kind notDone, so the extra entry cannot be some other row.

The expected numbers follow from these rows. The size goes from 2 to 3, and summary.notDone goes from 1 to 2 because rows 5 and 7 are both left waiting. The converted count stays at 2, since row 6 is never told and the book only summarises what it was told. These are stricter expectations for a larger input, so no existing check is loosened.

The loop that adds the stop's outcomes currently adds each of them once and expects true. The rule about counting a row once, however often its end is seen, applies to these outcomes as well, because a stop and the end step may both see a job end. Adding each one a second time and expecting false covers that. The summary's counts also say nothing about the order of notConverted, which the window's alert and the notification rely on when they name the first jobs. Collecting the row identities and comparing them with 2, 3, 5, 7 pins both the order and the absence of duplicates.

The last part of the test clears the book and expects that a converting row 3 is not left by a stop. That shows the begun rows are forgotten, but an implementation that returned nothing after clear would also pass. Row 5 is the natural counterpart: the first stop left it waiting, so it is still waiting in the next batch. If that batch is stopped too, the row must be reported as notDone again. The second summary should then hold zero converted, one failed, zero stopped and one not done, with nothing carried over from the first batch.

I keep all of this in the existing test rather than writing a separate one, because the cases need the same told and begun rows. No production code has to change: the expectations follow from the documented contract of batchOutcomeBook. The comment above the test does need to mention the untold converted row and the next batch, so that it describes what the test now checks.

@@ -206,8 +206,10 @@
 }
 
 // A stop leaves the rows it never reached not done, and the job it ended stopped; a row that
-// failed in an earlier batch, a converted one and one already told are not told again. The
-// summary counts each row once, however often its end was seen; two rows of one source are two.
+// failed in an earlier batch, a converted one (its outcome told or not) and one already told
+// are not told again. The summary counts each row once, however often its end was seen, in the
+// order told; two rows of one source are two. The next batch counts its own outcomes alone,
+// and a row the last stop left waiting can be left again.
 TEST(outcomes, batchBookTellsEachRowOnce) {
     auto row = [](uint64_t id, const char *src, rowState state) {
         batchRow made;
@@ -241,9 +243,12 @@
     const QList<batchRow> rows{
         row(1, "/c/done.mts", rowState::converted), row(2, "/c/told.mts", rowState::failed),
         row(3, "/c/running.mts", rowState::converting), row(4, "/c/earlier.mts", rowState::failed),
-        row(5, "/c/waiting.mts", rowState::waiting)};
+        row(5, "/c/waiting.mts", rowState::waiting), row(6, "/c/untold.mts", rowState::converted),
+        row(7, "/c/done.mts", rowState::waiting)};
+    // Row 6 was begun and has its output, but its outcome is not told yet: it is not stopped.
+    book.begin(6);
     const QList<jobOutcomeValue> left = book.leftByStop(rows);
-    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(left.size(), 3);
     EXPECT_EQ(left[0].src, "/c/running.mts");
     EXPECT_EQ(left[0].kind, jobOutcomeKind::stopped);
     EXPECT_EQ(left[0].failure, jobFailure::stopped);
@@ -253,8 +258,13 @@
     EXPECT_EQ(left[1].src, "/c/waiting.mts");
     EXPECT_EQ(left[1].rowId, 5U);
     EXPECT_EQ(left[1].kind, jobOutcomeKind::notDone);
+    // An outcome told for the same source under another row does not hide this one.
+    EXPECT_EQ(left[2].src, "/c/done.mts");
+    EXPECT_EQ(left[2].rowId, 7U);
+    EXPECT_EQ(left[2].kind, jobOutcomeKind::notDone);
     for (const jobOutcomeValue &outcome : left) {
-        EXPECT_TRUE(book.add(outcome));
+        EXPECT_TRUE(book.add(outcome)) << outcome.rowId;
+        EXPECT_FALSE(book.add(outcome)) << outcome.rowId;
     }
 
     EXPECT_FALSE(book.summaryGiven());
@@ -263,13 +273,30 @@
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.stoppedJobs, 1);
-    EXPECT_EQ(summary.notDone, 1);
+    EXPECT_EQ(summary.notDone, 2);
     EXPECT_TRUE(summary.stopped);
+    QList<uint64_t> notConverted;
+    for (const jobOutcomeValue &value : summary.notConverted) {
+        notConverted << value.rowId;
+    }
+    EXPECT_EQ(notConverted, (QList<uint64_t>{2, 3, 5, 7}));
 
     book.clear();
     EXPECT_FALSE(book.summaryGiven());
     EXPECT_TRUE(book.add(told));
     EXPECT_TRUE(book.leftByStop({row(3, "/c/running.mts", rowState::converting)}).isEmpty());
+    // The row the first stop left waiting is not done again when a stop ends this batch too.
+    const QList<jobOutcomeValue> next =
+        book.leftByStop({row(5, "/c/waiting.mts", rowState::waiting)});
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].rowId, 5U);
+    EXPECT_EQ(next[0].kind, jobOutcomeKind::notDone);
+    EXPECT_TRUE(book.add(next[0]));
+    const batchSummaryValue second = book.summary(true);
+    EXPECT_EQ(second.converted, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(second.stoppedJobs, 0);
+    EXPECT_EQ(second.notDone, 1);
 }
 
 // A drop that added nothing says why in one message: the refused files grouped by reason in
